The export cases provoke one failure, a target folder that does not exist. An export that fails on the worker thread before it writes is not covered, so nothing pins that the user still gets the warning and the stderr line, that a file already at the chosen path survives, or that a second attempt works. Cover these outcomes. Also make the cases for no loaded report and for a cancelled dialog show that no export work starts, and the successful case show that it does. Keep every present check on the failure report.

The export cases check four situations: no report loaded, a successful write, a cancelled dialog and a failed write. The failed write uses a path whose parent folder does not exist, so the file can never be created. That is a real failure, but a narrow one: nothing is at the target beforehand, so the case cannot say what happens to a file the user already has there. It also ends after one attempt, so it does not show that the window can export again.

App already offers what is needed to go further. Its work_step_hook is called on the worker thread with the step "writing" before an export writes, and a throw from it fails the work there. The hook exists for tests that inject failures, yet none of the export cases uses it. With it I can make an export to a perfectly good path fail, which a missing folder cannot do.

The first new case puts a file with the text "an older export" at out.xlsx, answers the save dialog with that path and lets the hook throw "the disk is gone". The file must still hold exactly that text afterwards, because the failure comes before the export writes. The loaded result must stay as well, as the missing folder case already requires.

I throw processing_error rather than a bare std::runtime_error. Its message is by definition the text the user is shown, so the test can rightly expect that text in the report. I still compare with HasSubstr and not with equality, because the present checks do not fix the wording of the reason, and the export code may put something in front of it.

The second new case exports twice to the same path. The first attempt fails through the hook; then the hook is cleared and export_excel runs again. App refuses to start a second piece of work while one is running, so a failure that left that state set would silently block every later export. The case expects a warning first, then an info message reading "Saved to " followed by the path, and a file that begins with "PK".

Both failing cases need the same checks on the report: one stderr line that starts with "Export to ", the path and " failed: ", and a warning titled "Export failed" that contains the path and the reason. Copying that block would also copy its index arithmetic, which needs a three-line comment today. I move the checks into one function, reported_reason, which takes the captured text, the shown message and the path and returns the reason.

The function also lets me simplify the arithmetic. The present code searches for " failed: " twice, adds 9 for the start and subtracts 10 for the length. The expected start of the line is known in full, so its length is the position of the reason. For the path p and the line "Export to p failed: why\n", which has 24 characters, the present code finds " failed: " at 11 and takes 24 - 11 - 10 = 3 characters from position 20, which gives "why". The new code has a start of 20 characters and takes 24 - 20 - 1 = 3 characters from position 20, which gives "why" again.

A malformed line needs care, since substr throws when its position lies past the end. If the captured text is empty, the present code gets npos from find, and the additions wrap around to a position of 8, past the end of an empty string, so the test dies with std::out_of_range. The new function cuts out the reason only when the text is longer than the expected start. Otherwise the reason stays empty, and the failed StartsWith check explains what is wrong.

No check gets weaker through the move. The prefix, the single line feed, the severity, the title, the path in the message and the reason in the message are all still checked, and the missing folder case still requires a reason that is not empty. I add that the line feed stands at the end, because the cut relies on it. The one difference in order is that the message count is now asserted before the stderr text is examined, since the function needs a message to look at.

The hook also sharpens the cases around the failures. Before a load, the present checks show that no path is asked for and no message appears; after a cancelled dialog, they show no message and an empty folder. Neither says whether work was started on the worker thread and then came to nothing. Recording the steps answers that directly: the list must be empty in both cases.

An empty list means little unless a real export fills it. If the step were renamed, the two empty checks would go on passing, and the injected failure would no longer fire. So the successful case records steps too and expects "writing" among them. I use Contains there and not a comparison with a whole list, because the number of steps an export names is not what this case is about.

The steps are appended on the worker thread and read on the test's own thread. That is safe as long as the export has ended when the call returns, and the present cases already depend on this when they read the messages and the written file straight afterwards. The vector is local to each test and the hook refers to it, so it has to live as long as exports run; each test makes its last export while the vector is still in scope.

I keep the helpers as plain functions that take an App, rather than a new fixture class for the export cases. export_button is an alias of the shared window_test, and GoogleTest requires every test of one suite to use the same fixture class, so a derived class under that name could clash with another test file that uses the same alias. The includes grow by what the helpers use directly, including algorithm for std::count. All of this concerns tests, and the program itself behaves as before.

@@ -5,14 +5,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "processing/report_table.h"
 #include "ui/widgets/link_label.h"
 #include "window_test_support.h"
 
 namespace vantoro::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -69,10 +75,42 @@
     std::streambuf* previous_;
 };
 
+// Appends the name of every work step to `steps`, which must live as long as exports run.
+void record_steps(App& window, std::vector<std::string>& steps) {
+    window.work_step_hook = [&steps](const std::string& step) { steps.push_back(step); };
+}
+
+// Makes exports fail on the worker thread, before they write, with `why` as the reason.
+void fail_before_writing(App& window, const std::string& why) {
+    window.work_step_hook = [why](const std::string& step) {
+        if (step == "writing") throw processing_error(why);
+    };
+}
+
+// Checks the two reports of a failed export to `path`, the line on stderr and the warning, and
+// returns the reason they give.
+std::string reported_reason(const std::string& said, const shown_message& shown, const QString& path) {
+    const std::string start = "Export to " + path.toStdString() + " failed: ";
+    EXPECT_THAT(said, StartsWith(start));
+    EXPECT_THAT(said, EndsWith("\n"));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    // The reason is what stands between the start and the final line feed.
+    std::string reason;
+    if (said.size() > start.size()) reason = said.substr(start.size(), said.size() - start.size() - 1);
+    EXPECT_EQ(shown.kind, severity::warning);
+    EXPECT_EQ(shown.title, "Export failed");
+    EXPECT_THAT(shown.text.toStdString(), HasSubstr(path.toStdString()));
+    EXPECT_THAT(shown.text.toStdString(), HasSubstr(reason));
+    return reason;
+}
+
 TEST_F(export_button, does_nothing_before_a_load) {
+    std::vector<std::string> steps;
+    record_steps(*app, steps);
     app->export_excel();
     // No recorded suffix means that no path was even asked for.
     EXPECT_TRUE(dialogs.save_suffixes.empty());
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -81,6 +119,8 @@
     // on a disabled button does nothing.
     app->result = bundle_with_detail(detail_table({"S"}, {"A"}, {"X"}, {2.0}));
     app->btn_export->setEnabled(true);
+    std::vector<std::string> steps;
+    record_steps(*app, steps);
     const QString path = QDir(folder.path()).filePath("out.xlsx");
     dialogs.save_answers.push_back(path);
     QTest::mouseClick(app->btn_export, Qt::LeftButton);
@@ -93,38 +133,65 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(2), QByteArray("PK"));  // a zip container
+    // The step that the other cases expect to be absent, or fail at, is really named.
+    EXPECT_THAT(steps, Contains("writing"));
 }
 
 TEST_F(export_button, a_cancelled_dialog_does_nothing) {
     app->result = bundle_with_detail(detail_table({"S"}, {"A"}, {"X"}, {2.0}));
     // An empty optional is the answer of a cancelled dialog.
     dialogs.save_answers.push_back(std::nullopt);
+    std::vector<std::string> steps;
+    record_steps(*app, steps);
     app->export_excel();
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(export_button, a_failed_write_says_why_in_a_warning_and_on_stderr) {
     app->result = bundle_with_detail(detail_table({"S"}, {"A"}, {"X"}, {2.0}));
-    // The parent folder does not exist, so the file cannot be created.
+    // The parent folder does not exist, so the file cannot be created: a failure without the hook.
     const QString path = QDir(folder.path()).filePath("no such folder/out.xlsx");
     dialogs.save_answers.push_back(path);
     captured_stderr err;
     app->export_excel();
-    const std::string said = err.str();
-    EXPECT_THAT(said, StartsWith("Export to " + path.toStdString() + " failed: "));
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    // " failed: " is 9 characters long, and the 10 taken off the length are those 9 plus the final
-    // line feed. For "Export to p failed: why\n" (24 characters, found at 11) this takes 3
-    // characters from position 20: "why".
-    const std::string reason = said.substr(said.find(" failed: ") + 9, said.size() - said.find(" failed: ") - 10);
-    EXPECT_FALSE(reason.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(reported_reason(err.str(), dialogs.messages[0], path).empty());
+    EXPECT_TRUE(app->result.has_value());  // the loaded data stays
+}
+
+TEST_F(export_button, a_failure_before_writing_is_reported_and_keeps_the_file_already_there) {
+    app->result = bundle_with_detail(detail_table({"S"}, {"A"}, {"X"}, {2.0}));
+    const QString path = QString::fromStdString(write_file("out.xlsx", "an older export"));
+    dialogs.save_answers.push_back(path);
+    fail_before_writing(*app, "the disk is gone");
+    captured_stderr err;
+    app->export_excel();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THAT(reported_reason(err.str(), dialogs.messages[0], path), HasSubstr("the disk is gone"));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("an older export"));
+    EXPECT_TRUE(app->result.has_value());
+}
+
+TEST_F(export_button, a_failed_export_can_be_tried_again) {
+    app->result = bundle_with_detail(detail_table({"S"}, {"A"}, {"X"}, {2.0}));
+    const QString path = QDir(folder.path()).filePath("out.xlsx");
+    dialogs.save_answers = {path, path};
+    captured_stderr err;  // keeps the expected failure out of the test's own output
+    fail_before_writing(*app, "the disk is gone");
+    app->export_excel();
+    app->work_step_hook = nullptr;
+    app->export_excel();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].kind, severity::warning);
-    EXPECT_EQ(dialogs.messages[0].title, "Export failed");
-    EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr(path.toStdString()));
-    EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr(reason));
-    EXPECT_TRUE(app->result.has_value());  // the loaded data stays
+    EXPECT_EQ(dialogs.messages[1].kind, severity::info);
+    EXPECT_EQ(dialogs.messages[1].text, "Saved to " + path);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.read(2), QByteArray("PK"));
 }
 
 }  // namespace
